Fix a lifetime bug in the 10-gigabit cable test fixture. When one test opens a second board, the simulated cable test behind the first board's PHY is destroyed while that board is still open, so any later access to that PHY can reach freed memory. A board opened earlier should keep a working cable test until the test ends. A read callback that one case installs should also stop acting once that case's measurement is done. Please cover two boards open at once, each reporting its own cable, because otherwise failures here would be erratic and misleading.

OpenWithPhy builds a PhyCableTest for the PHY it has just added and assigns it to the fixture's test member, which is a std::unique_ptr. The assignment is harmless the first time. On a second call within the same test it destroys the PhyCableTest that belongs to the first board. The fixture is plainly meant to open several boards, because it picks the bus from opened_++, and the case table that uses c.expected opens one board per case.

Destroying that object is not safe. PhyCableTest attaches itself to the PHY through hooks, is not copyable and declares no destructor that would detach them. The hooks therefore very probably hold a pointer to the object. The first board's node also stays open, since the machine fixture keeps every node until TearDown and closes them there. Any management read or write on the first PHY after the second OpenWithPhy, including one made while its node is closing, would then run a hook on freed memory. Whether closing a node really touches the PHY still has to be checked, but the fixture should not depend on the answer.

The per-case callback has a related lifetime problem. After the measurement the case sets mdio_busy back to false, but it leaves behaviour.after_mmd_read in place. That callback is installed a little earlier in the loop body, and it probably refers to c and raises mdio_busy again once the run count matches. If so, a late read during closing would use a case table that has already gone out of scope, or would jam the bus again. Keeping the PhyCableTest alive longer makes this more relevant, because the callback lives inside it.

For ownership I make test a std::shared_ptr, as cable already is, and also push each PhyCableTest into a private tests_ vector. The test member still means the most recently opened board's cable test, so uses such as test->behaviour, test->runs() and test.get() keep compiling and keep their meaning. The vector is a fixture member, so it is destroyed after TearDown has closed the nodes and released the machine, and no hook can outlive the object it calls.

I considered detaching the hooks when a PhyCableTest is destroyed, but that belongs to the simulator and would leave the first board's PHY without any cable test while its node is open. Closing the first node before opening the next one would avoid the problem for the case table, but it would rule out tests with two boards open. For the callback, assigning nullptr right after BrevGetCableQuality returns is enough. An empty after_mmd_read is the default state of TestBehaviour, so the model has to accept it. I clear the callback before resetting mdio_busy, so that nothing can raise the fault again afterwards.

The new test should pin down the lifetime directly. It opens a TengigCopper board and then a Firmware board, and keeps plain pointers to both PhyCableTest objects, so that only the fixture keeps them alive. The first cable is 40 m long with pair 0 open at 12 m and pair 2 shorted at 7.5 m. The second is 40 m long with pair 2 shorted at 20 m.

With the present assignment, the pointer to the first PhyCableTest dangles as soon as the second board is opened, so even setting length_m through first->cable() is undefined behaviour. With tests_ holding both objects, the first node should report "00000000 q0 | 1 7 2 | 2/12 0/40 1/7 0/40": the nearest fault is the short at 7 m, two pairs are faulty, and the good pairs show their 40 m length. The second node should report "00000000 q0 | 1 20 1 | 0/0 0/0 1/20 0/0".

The test also checks that the boards stay independent. The second PHY must have zero runs after the first board's measurement, and the first PHY's run count must not move while the second is measured. I clear record between the two calls so that neither result can come from the other board. Since the file now relies on std::vector and the smart pointers for ownership, I include <memory> and <vector> directly.

@@ -3,7 +3,9 @@
 // simulated cable, through the cable-quality call.
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "machines/machine_tengig.h"
 #include "models/wire/copper_cable.h"
@@ -42,7 +44,8 @@
         cable = std::make_shared<sim::copper::Cable>();
         board_model = &model;
         phy = model.mdio().phy(0);
-        test = std::make_unique<sim::copper::PhyCableTest>(*phy, kind, cable);
+        test = std::make_shared<sim::copper::PhyCableTest>(*phy, kind, cable);
+        tests_.push_back(test);
         return OpenAt(static_cast<uint8_t>(2 + opened_++), 0, 0x80000000u);
     }
 
@@ -71,12 +74,15 @@
     }
 
     std::shared_ptr<sim::copper::Cable> cable;
-    std::unique_ptr<sim::copper::PhyCableTest> test;
+    std::shared_ptr<sim::copper::PhyCableTest> test; // the last opened board's
     sim::MdioPhy* phy = nullptr;
     sim::TengigBoard* board_model = nullptr;
 
   private:
     int opened_ = 0;
+    // Every opened board's cable test: its PHY's hooks call it for as long
+    // as the board is there, also after another board was opened.
+    std::vector<std::shared_ptr<sim::copper::PhyCableTest>> tests_;
 };
 
 TEST_F(TengigCable, FirstCopperPhyTypeReflectometry) {
@@ -260,10 +266,39 @@
         BREV_CABLE_QUALITY_RESULT record{};
         UINT32 quality = 77;
         const HUX_STATUS status = BrevGetCableQuality(node, &record, &quality);
+        // The callback is this case's: the node is closed later, without it.
+        test->behaviour.after_mmd_read = nullptr;
         model->faults().mdio_busy = false;
         EXPECT_EQ(Text(status, quality, record), c.expected);
         EXPECT_EQ(test->runs(), c.last_run);
     }
 }
 
+TEST_F(TengigCable, EarlierBoardKeepsItsCableTestWhenAnotherIsOpened) {
+    // Two boards open at once, each PHY with its own cable test and cable:
+    // the first still answers after the second was opened, and a run on one
+    // board starts none on the other.
+    BREV_ADAPTER_NODE* first_node = OpenWithPhy("151C", 0x00A19410, TestKind::TengigCopper);
+    ASSERT_NE(first_node, nullptr);
+    sim::copper::PhyCableTest* first = test.get();
+    BREV_ADAPTER_NODE* second_node = OpenWithPhy("151C", 0x03A1B420, TestKind::Firmware);
+    ASSERT_NE(second_node, nullptr);
+    sim::copper::PhyCableTest* second = test.get();
+    first->cable().length_m = 40;
+    first->cable().set(0, PairState::Open, 12);
+    first->cable().set(2, PairState::Short, 7.5);
+    second->cable().length_m = 40;
+    second->cable().set(2, PairState::Short, 20);
+    BREV_CABLE_QUALITY_RESULT record{};
+    UINT32 quality = 77;
+    HUX_STATUS status = BrevGetCableQuality(first_node, &record, &quality);
+    EXPECT_EQ(Text(status, quality, record), "00000000 q0 | 1 7 2 | 2/12 0/40 1/7 0/40");
+    EXPECT_EQ(second->runs(), 0u);
+    const unsigned first_runs = first->runs();
+    record = {};
+    status = BrevGetCableQuality(second_node, &record, &quality);
+    EXPECT_EQ(Text(status, quality, record), "00000000 q0 | 1 20 1 | 0/0 0/0 1/20 0/0");
+    EXPECT_EQ(first->runs(), first_runs);
+}
+
 } // namespace tengig_cable_test
